When a captured log line does not fit the logger's shape, the code signals it with a LoggedLine whose level happens to be empty. lines and levelledLines each have to know that convention, and the fields are picked out of the pattern by group numbers that need a comment to decode. Make a failed match explicit inside the capture code, and let the pattern itself say which part is which field. parseLoggedLine must keep its signature and its empty result, and the returned lists must stay the same. Only the condition quoted when lines reports a malformed line may read differently.

Today parseLoggedLine runs one regular expression over a line and, when match.hasMatch() is false, returns {}, which is a LoggedLine with three empty strings. Nothing in the type says that this value means failure. Each reader has to know that an empty level is the marker, and both members that parse lines test for it by hand: lines() expects lines.last().level.isEmpty() to be false, and levelledLines() appends only when parsed.level is not empty.

The convention works, because the level group is [A-Za-z]+ and therefore holds at least one letter in any line that matches. An empty level can only come from the failed match. That argument sits in the pattern, though, and the code that relies on it is elsewhere. Someone who relaxes the level group, for example to accept an empty pair of angle brackets, gets a line that matches the pattern but that lines() still calls malformed and levelledLines() still skips. So this is a matter of clarity and not a wrong result today.

The second awkward spot is the extraction. The function returns match.captured(1), match.captured(2) and match.captured(3), and a comment explains that these are the facility, the level and the rest of the line. The pattern is one long literal, so checking that comment means counting parentheses past the date, the time and the bracketed process part. Adding a capturing group near the front would shift all three numbers without any complaint from the compiler, since every field is a QString.

I want a function private to this source file, matchLoggedLine, that returns std::optional<LoggedLine>. No value means that the line does not have the shape, and a value means that all three fields come from a match. lines() and levelledLines() can then ask the question they actually mean. The headers already use C++20 concepts, so std::optional and designated initializers are both available, and the only new include is the standard optional header.

The obvious alternative is to make parseLoggedLine itself return the optional. I rule that out because it is declared in the header with LoggedLine as its return type, and the logger tests use it that way: one stores the result in a const test::LoggedLine, another reads .text straight from the call. Its documented contract is also that an empty level marks a line of the wrong shape. So parseLoggedLine stays as a thin wrapper that calls value_or(LoggedLine{}), and the old convention survives in the public function, where it is promised.

Another option is to keep the convention and hide it behind a small predicate on the level. That would give the check a name, but a failed parse would still be an ordinary LoggedLine that can be used by accident. The optional puts the distinction into the type, which is the point of the change.

For the pattern I use named groups: facility, level and text, the same names as the fields of LoggedLine. QRegularExpression supports them, and captured() accepts a name. I also split the literal into adjacent raw strings, one per part of the line, which the compiler joins into one pattern. The joined text has to equal the present one apart from the group names, so the single spaces between the parts must each end up in exactly one piece. I keep every space at the end of the piece before it, and the ^ and $ anchors stay at the two ends. With the fields filled through designated initializers, each name stands beside its group name, and the comment about captures 1 to 3 has no job left.

Take the line "2024-05-01 12:00:00.123 Tests[10:11] suite <Error>: disk full". Under the present code the captures are "suite", "Error" and "disk full", so lines() holds those three values and levelledLines() holds "Error: disk full". Under the new code the groups named facility, level and text capture the same three substrings, and both members produce the same entries.

Now take "  second row", the further line of a multi-line message. It has no date, so the match fails. At present parseLoggedLine yields three empty strings, levelledLines() skips the line, and lines() appends the empty entry and records a failure with "malformed line: " and the line. Afterwards matchLoggedLine returns std::nullopt, levelledLines() skips it because the optional is empty, and lines() records the failure from parsed.has_value(), with the same streamed message. The only visible difference is the condition that GoogleTest prints in front of that message.

lines() needs one more bit of care. It is tempting to append only when there is a value, but the present code keeps an empty entry for a malformed line, and EXPECT does not stop the function. A test that indexes the list probably relies on positions matching the file, so I keep the entry through value_or and say why in a comment. In levelledLines() the empty piece after the final newline also fails the match, as it does now, so splitting without chopping remains correct and its comment stays true.

The description at the top of the file says that parseLoggedLine does the matching and that the other two interpret its empty result, so it has to be rewritten to match. For tests, the behaviour worth pinning down is that a well-formed line yields all three fields, that a continuation line and an empty line give an empty level from parseLoggedLine, and that levelledLines() leaves out continuation lines. The present callers of parseLoggedLine, lines() and levelledLines() should need no adjustment, since the signatures and returned values are the same.

@@ -1,9 +1,10 @@
 /*
  * Creates a log file in a temporary tree, attaches its descriptor to a fresh test logger, and
- * reads the file back as bytes, text or parsed lines. parseLoggedLine matches the logger's line
- * shape with one regular expression and answers an empty LoggedLine when a line does not fit.
- * lines treats that empty result as a failure, while levelledLines uses it to skip continuation
- * lines. The destructor detaches the descriptor from the logger before closing it.
+ * reads the file back as bytes, text or parsed lines. matchLoggedLine matches the logger's line
+ * shape with one regular expression and answers no value when a line does not fit. lines treats
+ * the missing value as a failure, levelledLines skips such a line as a continuation line, and
+ * parseLoggedLine turns it into the empty LoggedLine that its callers expect. The destructor
+ * detaches the descriptor from the logger before closing it.
  */
 #include "testkit/LogCapture.h"
 
@@ -12,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace pairsift::test {
+
+namespace {
+
+// Takes apart one line without its newline; no value means that the line does not have the
+// logger's shape.
+std::optional<LoggedLine> matchLoggedLine(const QByteArray& line)
+{
+    // The named groups are the fields of LoggedLine; the parts before them are checked but not
+    // kept. Each part ends with the space that separates it from the next one.
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" // date and time
+        R"([^\[\] ]+\[\d+:\d+\] )"                   // Process[pid:tid]
+        R"((?<facility>\S+) )"
+        R"(<(?<level>[A-Za-z]+)>: )"
+        R"((?<text>.*)$)"));
+    const QRegularExpressionMatch match = shape.match(QString::fromUtf8(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LoggedLine{
+        .facility = match.captured(QStringLiteral("facility")),
+        .level = match.captured(QStringLiteral("level")),
+        .text = match.captured(QStringLiteral("text")),
+    };
+}
+
+} // namespace
 
 // m_tree is declared before m_path, so the folder exists when its path is taken here.
 LogCapture::LogCapture()
@@ -59,8 +88,11 @@
     EXPECT_TRUE(all.endsWith('\n'));
     // chopped(1) drops the final newline, so split yields no empty last line.
     for (const QByteArray& line : all.chopped(1).split('\n')) {
-        lines.append(parseLoggedLine(line));
-        EXPECT_FALSE(lines.last().level.isEmpty()) << "malformed line: " << line.constData();
+        const std::optional<LoggedLine> parsed = matchLoggedLine(line);
+        EXPECT_TRUE(parsed.has_value()) << "malformed line: " << line.constData();
+        // A malformed line keeps its place as an empty entry, so that the positions in the list
+        // stay those in the file.
+        lines.append(parsed.value_or(LoggedLine{}));
     }
     return lines;
 }
@@ -79,23 +111,16 @@
     // Nothing is chopped here: the empty piece after the final newline fails the shape and is
     // skipped along with continuation lines.
     for (const QByteArray& line : contents().split('\n')) {
-        const LoggedLine parsed = parseLoggedLine(line);
-        if (!parsed.level.isEmpty())
-            levelled.append(parsed.level + QStringLiteral(": ") + parsed.text);
+        if (const std::optional<LoggedLine> parsed = matchLoggedLine(line))
+            levelled.append(parsed->level + QStringLiteral(": ") + parsed->text);
     }
     return levelled;
 }
 
 LoggedLine parseLoggedLine(const QByteArray& line)
 {
-    static const QRegularExpression shape(QStringLiteral(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^\[\] ]+\[\d+:\d+\] (\S+) <([A-Za-z]+)>: (.*)$)"));
-    const QRegularExpressionMatch match = shape.match(QString::fromUtf8(line));
-    if (!match.hasMatch())
-        return {};
-    // Captures 1 to 3 are the facility, the level inside the angle brackets, and the rest of the
-    // line.
-    return {match.captured(1), match.captured(2), match.captured(3)};
+    // A matched level is never empty, so the empty fallback still marks a line of the wrong shape.
+    return matchLoggedLine(line).value_or(LoggedLine{});
 }
 
 SOLoggerPtr testLogger()
